The acceptance tests leave parts of the documented behaviour unchecked. The quick pass/fail answer and the full verdict are mostly checked on different rules, so the two could drift apart and a run would then accept what its report rejects. Also untested are margins a rounding error beyond a band edge, the texts that name a band and its range, the order of the report lines, faults in rules that have no numbered lines, and an above-nominal rule standing alone. Please cover these, along with a few more faulty rule files, without weakening any existing check.

The acceptance rules answer the same question in two ways. `judge_acceptance` builds a full verdict with a count for each rule, and `passes_acceptance` gives only the overall result without allocating, so that it can be used for every trial of a run. If the two ever disagree, a trial can be accepted while its report says FAIL. That makes their agreement the most valuable thing for these tests to pin down.

The present checks do not do that consistently. In the test on shares and ranges, the steps with `min_share` at 0.75 and 0.76 ask only `passes_acceptance`. The single-frequency test also ends on `passes_acceptance` alone. The failing-band test goes the other way, since it builds its result with `judge_acceptance`. An error in one function at one of these steps would go unnoticed.

I therefore want one helper, `verdict_both_ways`, that calls both functions on the same rules and spectra, expects the same answer, and returns it. It also compares the counts in the full verdict with what `judge_band` gives for each band, in the order of the rules. Finally, it expects the verdict to hold an above-nominal count exactly when the rules set `above_nominal_share`.

The helper returns a bool and does not take the expected value as an argument. The calling lines then keep their `EXPECT_TRUE` or `EXPECT_FALSE`, and a wrong verdict is still reported at the line of the step that went wrong. Writing a second expectation beside each existing one would work too, but the next step somebody adds could easily omit it. No check is lost, because the helper still calls `passes_acceptance` and compares its answer with the value it returns.

The share steps make a good worked example. The maximax values are 10, 12, about 12.59 and 20 G against 10 G, so three of the four points lie inside the band from -1 to +2 dB. With `min_share` at 0.75 the present line checks only that `passes_acceptance` returns true. The new line also requires `judge_acceptance` to return a passing verdict with a count of 3 of 4. At 0.76 both must give a failing result, because 0.75 is below 0.76.

The band edges need direct checks as well. The header promises that a response exactly on an edge is inside, to a tolerance of 1e-9 dB. The spectra contain a value on the +2 dB edge, but it reaches the edge through floating-point arithmetic, so it does not show how far the tolerance extends. I call `inside` with margins half a tolerance beyond each edge, which must be accepted, and with margins 1e-6 dB beyond, which must be refused. I leave the exact end of the tolerance alone, because rounding in the sum decides the result there.

The same test is the right place for the other small functions that work on a single margin or band. `at_or_above` uses the same tolerance below zero. `margin_db` must give plus and minus 20 log10(2) when the response is double or half the specification. `valid_band` must accept the outermost pair, -60 and 60 dB, and must refuse equal edges, reversed edges and an edge at 61 dB on either side.

For the faults, the table already pairs a text with part of the expected message, so further cases belong in it as rows. I add a band without `low`, a `high` of 61 dB, a `min_share` of 0, a quoted share in `[above_nominal]`, an unknown key in that table, and an empty text. Where the exact wording would be a guess on my part, the row expects only the file, the line and the start of the key. The wording of the `low is missing` message is probably the counterpart of the one for `high`.

Rules that never were a file of the user are a separate case. `parse_acceptance` takes a third argument, `numbered_lines`, and when it is false a fault must name the rules and the key but no line. `parse_failure` currently passes only the name and the text, so it cannot reach this behaviour. I give it a second parameter that defaults to true, which leaves its present calls as they are. The new test requires the name and the key to appear and the word "line" to be absent. I leave syntax errors out of it, because their text may come from the TOML parser and could mention a line by itself.

The range check also has a gap. At present one band from 1000 to 2000 Hz is checked against frequencies that end at 800 Hz, and the test expects only that a `QuorelError` is thrown. An implementation that looked at the first band alone would pass. I put a band without a range in front of it, so that the unusable band is now the second one, and I require the message to contain `rules.toml`. The header says that the message names the band too, but not in which form, so I do not assert that part.

The texts that name a band deserve exact comparisons, since they are read in reports. The header gives all four forms of `band_range` and examples of `band_label`. One band can step through three forms: with no limits it is "all frequencies", with `to_hz` at 10000 it is "up to 10000 Hz", and with `from_hz` at 100 as well it is "100-10000 Hz". The form with only a lower limit is covered by the label "-6/+6 dB from 100 Hz".

For the report I use two bands, the second of them limited to 400 Hz and above, plus an above-nominal rule. The second band judges 400 and 800 Hz, where the margins are +2 and about +6.02 dB, so 1 of 2 points is inside -3/+6 dB and the overall result is FAIL. The indent is "> ", which makes it easy to see in a search string. The first band must start the text, and the search string for each later line begins with a newline and the indent. Comparing the positions then fixes the order: bands in the order of the rules, the above-nominal line, and the acceptance line.

A file that contains only `[above_nominal]` is valid, because the fault for having nothing to judge requires both kinds of rule to be absent. With a share of 0.9, all four maximax points reach the specification, so it passes. When each polarity counts as a point, the negative 9 G falls short, and 7 of 8 is 0.875, which fails. This case also runs the helper with an empty list of bands, where a verdict derived from the bands alone would be wrong.

All the expectations follow from the header's documented behaviour or from values the tests already compute by hand, so the program itself should not need to change. The main risk is asserting a text that the header does not fix. For that reason I check the column layout only for the band counts, whose format an existing expectation already shows, and I search for the rest by its leading words.

@@ -10,9 +10,9 @@
 namespace quorel {
 namespace {
 
-std::string parse_failure(const std::string& text) {
+std::string parse_failure(const std::string& text, bool numbered_lines = true) {
     try {
-        parse_acceptance("rules.toml", text);
+        parse_acceptance("rules.toml", text, numbered_lines);
     } catch (const QuorelError& error) {
         return error.what();
     }
@@ -65,11 +65,52 @@
         {"band = 3\n", "rules.toml line 1: band: must be tables, each headed [[band]]"},
         {"\nlow = -1\n", "rules.toml line 2: low: unknown key"},
         {"[[band]]\nlow = = 1\n", "rules.toml line 2: "},
+        {"[[band]]\nhigh = 1\n", "rules.toml line 1: band[1]: low is missing"},
+        {"[[band]]\nlow=-1\nhigh=61\n", "rules.toml line 3: band[1].high: "},
+        {"[[band]]\nlow=-1\nhigh=1\nmin_share=0\n", "rules.toml line 4: band[1].min_share: must be above 0 and at most 1"},
+        {"[above_nominal]\nmin_share='0.5'\n", "rules.toml line 2: above_nominal"},
+        {"[above_nominal]\nmin_share=0.5\nshare=1\n", "rules.toml line 3: above_nominal"},
+        {"", "rules.toml: no [[band]] and no [above_nominal]: nothing to judge"},
         {"srs = \"each\"\n", "rules.toml: no [[band]] and no [above_nominal]: nothing to judge"},
     };
     for (const auto& c : cases) {
         EXPECT_NE(parse_failure(c.text).find(c.message), std::string::npos) << c.text << "\n" << parse_failure(c.text);
     }
+}
+
+// Rules that were never a file of the user have no lines to point at.
+TEST(AcceptanceRules, FaultsWithoutNumberedLinesNameTheKeyAlone) {
+    const struct {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"srs = \"peak\"\n", "srs"},
+        {"[[band]]\nlow = 3\nhigh = 3\n", "band[1].high"},
+        {"[[band]]\nlow=-2\nwidth=4\n", "band[1].width"},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = parse_failure(c.text, false);
+        EXPECT_NE(fault.find("rules.toml"), std::string::npos) << fault;
+        EXPECT_NE(fault.find(c.key), std::string::npos) << fault;
+        EXPECT_EQ(fault.find(" line "), std::string::npos) << fault;
+    }
+}
+
+// A margin off an edge by rounding alone is inside, one further out is not.
+TEST(AcceptanceRules, EdgesHoldToTheRoundingTolerance) {
+    const ToleranceBand band{-1.0, 2.0};
+    const double hair = 0.5 * band_edge_tolerance_db;
+    for (const double margin : {-1.0 - hair, -1.0, 2.0, 2.0 + hair}) EXPECT_TRUE(inside(band, margin)) << margin;
+    for (const double margin : {-1.0 - 1e-6, 2.0 + 1e-6}) EXPECT_FALSE(inside(band, margin)) << margin;
+    EXPECT_TRUE(at_or_above(-hair));
+    EXPECT_FALSE(at_or_above(-1e-6));
+    EXPECT_NEAR(margin_db(20.0, 10.0), 20.0 * std::log10(2.0), 1e-12);
+    EXPECT_NEAR(margin_db(10.0, 20.0), -20.0 * std::log10(2.0), 1e-12);
+    EXPECT_TRUE(valid_band(-band_limit_db, band_limit_db));
+    EXPECT_FALSE(valid_band(3.0, 3.0));
+    EXPECT_FALSE(valid_band(3.0, -3.0));
+    EXPECT_FALSE(valid_band(-61.0, 1.0));
+    EXPECT_FALSE(valid_band(-1.0, 61.0));
 }
 
 // Four frequencies against a flat 10 G specification, margins by hand:
@@ -81,6 +122,21 @@
     SrsComparison srs() const { return {freq, spec, positive, negative}; }
 };
 
+// The overall verdict, after checking that the full judgement, the one that
+// does not allocate and the counts of the single bands all agree.
+bool verdict_both_ways(const AcceptanceRules& rules, const SrsComparison& srs) {
+    const AcceptanceVerdict verdict = judge_acceptance(rules, srs);
+    EXPECT_EQ(verdict.pass, passes_acceptance(rules, srs));
+    EXPECT_EQ(verdict.bands.size(), rules.bands.size());
+    for (std::size_t i = 0; i < verdict.bands.size() && i < rules.bands.size(); ++i) {
+        const ShareCount count = judge_band(rules, rules.bands[i], srs);
+        EXPECT_EQ(verdict.bands[i].inside, count.inside) << "band " << i + 1;
+        EXPECT_EQ(verdict.bands[i].total, count.total) << "band " << i + 1;
+    }
+    EXPECT_EQ(verdict.above_nominal.has_value(), rules.above_nominal_share.has_value());
+    return verdict.pass;
+}
+
 TEST(AcceptanceRules, JudgeSharesRangesPolaritiesAndTheNominal) {
     const Spectra s;
     AcceptanceRules rules;
@@ -88,11 +144,11 @@
     // Maximax: 10, 12, 12.59, 20 -> 0, +1.58, +2 inside; +6.02 outside.
     EXPECT_EQ(judge_band(rules, rules.bands[0], s.srs()).inside, 3);
     EXPECT_EQ(judge_band(rules, rules.bands[0], s.srs()).total, 4);
-    EXPECT_FALSE(passes_acceptance(rules, s.srs()));
+    EXPECT_FALSE(verdict_both_ways(rules, s.srs()));
     rules.bands[0].min_share = 0.75;   // 3 of 4 is exactly enough
-    EXPECT_TRUE(passes_acceptance(rules, s.srs()));
+    EXPECT_TRUE(verdict_both_ways(rules, s.srs()));
     rules.bands[0].min_share = 0.76;
-    EXPECT_FALSE(passes_acceptance(rules, s.srs()));
+    EXPECT_FALSE(verdict_both_ways(rules, s.srs()));
 
     // Each polarity: the negative 9 G (-0.915 dB) is inside, 7 of 8.
     rules.points = SrsPoints::each;
@@ -101,11 +157,11 @@
     // A range leaves 800 Hz out: 6 of 6.
     rules.bands[0] = {-1.0, 2.0, 1.0, 100.0, 400.0};
     EXPECT_EQ(judge_band(rules, rules.bands[0], s.srs()).inside, 6);
-    EXPECT_TRUE(passes_acceptance(rules, s.srs()));
+    EXPECT_TRUE(verdict_both_ways(rules, s.srs()));
 
     // At or above nominal: every maximax point; 7 of 8 polarities (not the 9 G).
     rules.above_nominal_share = 0.9;
-    EXPECT_FALSE(passes_acceptance(rules, s.srs()));
+    EXPECT_FALSE(verdict_both_ways(rules, s.srs()));
     const AcceptanceVerdict each = judge_acceptance(rules, s.srs());
     EXPECT_EQ(each.above_nominal->inside, 7);
     EXPECT_FALSE(each.pass);
@@ -121,6 +177,15 @@
     rules.bands[0].from_hz = 1000.0;
     rules.bands[0].to_hz = 2000.0;
     EXPECT_THROW(check_band_ranges(rules, s.freq), QuorelError);
+    // A band before it that covers them all does not hide it.
+    rules.name = "rules.toml";
+    rules.bands.insert(rules.bands.begin(), ToleranceBand{-1.0, 2.0});
+    try {
+        check_band_ranges(rules, s.freq);
+        ADD_FAILURE() << "a band without a frequency is accepted";
+    } catch (const QuorelError& error) {
+        EXPECT_NE(std::string(error.what()).find("rules.toml"), std::string::npos) << error.what();
+    }
 }
 
 // A band may judge one frequency alone: from_hz = to_hz is a range.
@@ -136,7 +201,7 @@
     const ShareCount count = judge_band(rules, rules.bands[0], s.srs());
     EXPECT_EQ(count.total, 1);
     EXPECT_EQ(count.inside, 0);
-    EXPECT_FALSE(passes_acceptance(rules, s.srs()));
+    EXPECT_FALSE(verdict_both_ways(rules, s.srs()));
 }
 
 // Every rule must pass: a failing band fails the verdict however well the
@@ -146,6 +211,7 @@
     AcceptanceRules rules;
     rules.bands = {{-1.0, 2.0, 1.0}};   // 3 of 4 maximax points inside: fails
     rules.above_nominal_share = 0.5;    // 4 of 4 at or above: passes
+    EXPECT_FALSE(verdict_both_ways(rules, s.srs()));
     const AcceptanceVerdict verdict = judge_acceptance(rules, s.srs());
     ASSERT_EQ(verdict.bands.size(), 1u);
     EXPECT_FALSE(verdict.bands[0].pass());
@@ -155,5 +221,46 @@
     EXPECT_NE(verdict_lines(rules, verdict, "").find("Acceptance (, maximax): FAIL"), std::string::npos);
 }
 
+// A file may hold the above-nominal rule alone.
+TEST(AcceptanceRules, TheNominalRuleIsJudgedWithoutAnyBand) {
+    const Spectra s;
+    AcceptanceRules rules = parse_acceptance("rules.toml", "[above_nominal]\nmin_share = 0.9\n");
+    EXPECT_TRUE(rules.bands.empty());
+    EXPECT_TRUE(verdict_both_ways(rules, s.srs()));    // 4 of 4
+    rules.points = SrsPoints::each;
+    EXPECT_FALSE(verdict_both_ways(rules, s.srs()));   // 7 of 8
+}
+
+TEST(AcceptanceRules, BandsAreNamedByTheirEdgesAndTheirRange) {
+    ToleranceBand band{-1.5, 3.0};
+    EXPECT_EQ(band_range(band), "all frequencies");
+    EXPECT_EQ(band_label(band), "-1.5/+3 dB");
+    band.to_hz = 10000.0;
+    EXPECT_EQ(band_range(band), "up to 10000 Hz");
+    band.from_hz = 100.0;
+    EXPECT_EQ(band_range(band), "100-10000 Hz");
+    EXPECT_EQ(band_label(band), "-1.5/+3 dB 100-10000 Hz");
+    EXPECT_EQ(band_label({-6.0, 6.0, 1.0, 100.0}), "-6/+6 dB from 100 Hz");
+}
+
+TEST(AcceptanceRules, TheReportListsTheRulesInOrderBehindTheIndent) {
+    const Spectra s;
+    AcceptanceRules rules;
+    rules.name = "rules.toml";
+    // 3 of 4 inside the first; 400 Hz (+2 dB) but not 800 Hz (+6.02 dB) inside the second.
+    rules.bands = {{-1.0, 2.0, 0.75}, {-3.0, 6.0, 1.0, 400.0}};
+    rules.above_nominal_share = 0.5;
+    const std::string lines = verdict_lines(rules, judge_acceptance(rules, s.srs()), "> ");
+    const std::size_t second = lines.find("\n> Band -3/+6 dB from 400 Hz ");
+    const std::size_t nominal = lines.find("\n> Above nominal ");
+    const std::size_t overall = lines.find("\n> Acceptance (rules.toml, maximax): FAIL");
+    EXPECT_EQ(lines.find("> Band -1/+2 dB "), 0u) << lines;
+    EXPECT_LT(lines.find("   3 of    4 points inside"), second) << lines;
+    EXPECT_LT(second, lines.find("   1 of    2 points inside")) << lines;
+    EXPECT_LT(second, nominal) << lines;
+    EXPECT_LT(nominal, overall) << lines;
+    EXPECT_NE(overall, std::string::npos) << lines;
+}
+
 }  // namespace
 }  // namespace quorel
